The wallpaper benchmark times reading the word list and shuffling it as a single figure, both for the light word texts and for the whole rows it is compared with. When that figure grows, nothing in the output tells whether the database read or the shuffle became slower, and the comparison does not show which step the light form saves time on. Please report the read and the shuffle separately for both ways, in each benchmark's own result row and in the closing summary. The existing combined figures and summary lines should stay as they are.

Both benchmarks start a `QElapsedTimer`, wait for the word list, shuffle it and only then read the clock for `ms`. That single value goes to `SetIterationTime` and into `s_ms` or `s_wholeRowsMs`. The boundary between the load and the shuffle is never recorded, so no later step can recover it. The two steps are different work: the load is a request to the provider that the benchmark waits for, while `std::shuffle` is processor work on the calling thread. A slower result calls for a different remedy depending on which of them grew.

The comparison between the two ways has the same gap. `getAllWordTexts` returns `WordText` values with an id and two strings, while `getAllWords` returns full `Word` objects with many more fields. Swapping elements is therefore probably dearer for whole rows, in addition to the larger read. Today the whole-row summary prints one median for both effects together, so a reader cannot tell how much each contributes.

The smallest fix is one more clock read straight after the list arrives, kept as `loadedMs`. The timer is not restarted, so `ms` still runs from the same start to the end of the shuffle, and the shuffle's part is `ms` minus `loadedMs`. I prefer this to two separate timers, because the parts then add up to the combined figure by construction. The extra clock read falls inside the measured span, but its cost is negligible against a value in milliseconds.

Take an iteration where the timer shows 225 ms after the load and 230 ms after the shuffle. Under the present lines only 230 is kept, and an iteration with 190 ms of loading and 40 ms of shuffling looks exactly the same. Under the new lines the first iteration records 225 and 5, the second records 190 and 40, and both still pass 0.230 seconds to `SetIterationTime`.

Both loops need the same bookkeeping, so I put it in a small struct, `LoadShuffleSplit`, with one instance for each way. Separate global lists for each part would also work, but the subtraction and the printing would then be written twice. Its `add` stores the values for the summary and also adds them to the counters `load_ms` and `shuffle_ms`. I flag these as `kAvgIterations`, because the library then divides each sum by the iteration count, as it does for the reported time. In a result row the two counters therefore add up to that time in milliseconds, apart from rounding.

The summary uses `median`, like the lines already there, which brings two subtleties. The medians of the two parts are taken independently, so they need not add up to the combined median; I say so in a comment, since someone will otherwise try the sum. The whole-row benchmark runs two iterations, and `median` takes the upper value of an even count, so each of its parts shows the larger of two readings. That matches how its combined median already behaves.

The position of the `add` call matters in the first loop. `cardMs` is computed by subtracting `ms` from a later reading of the same timer, so any bookkeeping between those two readings would be charged to the card read. I therefore call `add` beside `s_ms.append(ms)`, after `cardMs` has been taken. In the whole-row loop no later reading exists, and the call sits beside the matching append. A filtered run is also covered: `print` returns when its list is empty, so a benchmark that did not run leaves no line behind, in keeping with the `isEmpty` check on the whole-row line.

This is a benchmark, so I would check its output rather than write a unit test. In each result row, `load_ms` plus `shuffle_ms` should equal the manual time within rounding, and neither should be negative. The new lines go after the existing summary lines and before `s_store.release()`, so the earlier texts keep their wording and order. A run filtered to one benchmark should print the split for that benchmark alone.

@@ -31,6 +31,43 @@
 // Set on every iteration, so it holds the word count of the last run.
 qsizetype s_words = 0;
 
+// How the time of one benchmark divides between reading the list and shuffling it.
+struct LoadShuffleSplit
+{
+    QList<double> loadMs;
+    QList<double> shuffleMs;
+
+    // Takes in one iteration: `loaded` and `done` are the ms one timer showed after the load and
+    // after the shuffle, so the two parts add up to `done`.
+    void add(benchmark::State &state, double loaded, double done)
+    {
+        loadMs.append(loaded);
+        shuffleMs.append(done - loaded);
+        addToCounter(state, "load_ms", loaded);
+        addToCounter(state, "shuffle_ms", done - loaded);
+    }
+
+    // Prints nothing when the benchmark did not run. Each median is taken on its own, so the two
+    // need not add up to the median of the whole.
+    void print(const char *what) const
+    {
+        if (loadMs.isEmpty())
+            return;
+        std::printf("%s: load median %.1f ms, shuffle median %.1f ms\n", what, median(loadMs), median(shuffleMs));
+    }
+
+private:
+    // Averaged over the iterations, as the reported time is.
+    static void addToCounter(benchmark::State &state, const char *name, double ms)
+    {
+        benchmark::Counter &counter = state.counters[name];
+        counter.value += ms;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+};
+LoadShuffleSplit s_textsSplit;
+LoadShuffleSplit s_wholeRowsSplit;
+
 void BM_WallpaperLoadAndShuffle(benchmark::State &state)
 {
     s_store.ensure();
@@ -42,6 +79,7 @@
         QElapsedTimer timer;
         timer.start();
         QList<WordText> words = wait(provider.getAllWordTexts());
+        const double loadedMs = timer.nsecsElapsed() / 1e6;
         std::shuffle(words.begin(), words.end(), random);
         // The clock is read before the card read, so SetIterationTime and s_ms cover only the load
         // and shuffle.
@@ -53,6 +91,8 @@
         const double cardMs = timer.nsecsElapsed() / 1e6 - ms;
         state.SetIterationTime(ms / 1000.0);
         s_ms.append(ms);
+        // Only here, after cardMs is taken, so that this work is not counted as part of the card read.
+        s_textsSplit.add(state, loadedMs, ms);
         s_cardMs.append(cardMs);
         s_words = words.size();
     }
@@ -68,10 +108,12 @@
         QElapsedTimer timer;
         timer.start();
         QList<Word> words = wait(ProviderRegistry::instance().wordProvider().getAllWords());
+        const double loadedMs = timer.nsecsElapsed() / 1e6;
         std::shuffle(words.begin(), words.end(), random);
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
         s_wholeRowsMs.append(ms);
+        s_wholeRowsSplit.add(state, loadedMs, ms);
     }
 }
 // Two iterations only for the slower whole-row read.
@@ -96,6 +138,8 @@
         if (!s_wholeRowsMs.isEmpty())
             std::printf("for comparison, every word as a whole row and shuffled: median %.0f ms\n",
                         median(s_wholeRowsMs));
+        s_textsSplit.print("wallpaper load and shuffle, by part");
+        s_wholeRowsSplit.print("whole rows, by part");
         s_store.release();
     });
 }
